When the boss poison takes hold on some of the actors it catches while others resist, the log still sums it up with "みんな、やる気がなくなった！", so the player is told that everyone lost the will to act. In that case the group line should give the number of actors affected instead. The "everyone" line should remain when nobody resisted, for both poisons.

SummaryLines adds kEveryoneLine as soon as conditionHits_ is greater than 1. That count says how many condition hits landed, but nothing compares it with how many actors were caught in the cloud. The wording claims everyone, while the condition only proves that at least two actors were affected. This matters because the per-victim lines are told quietly when several landed, which leaves the group line as the prominent one, and it can mislead the player about who can still act.

Take four actors caught, with the condition landing on three. At present conditionHits_ is 3, so the log says "みんな、やる気がなくなった！" although one actor resisted. With the new wording the same case gives "3人のやる気がなくなった！". If all four are affected, the count equals the number caught and the present line stays. If only one of the four is affected, the guard on more than one hit still holds, so no group line is added.

The missing piece is the number of actors caught. The class keeps two results per target, the damage hit and then the condition hit, and it keeps them for misses too, so half the size of results_ is that number. In the example, eight results stand for four actors. I could instead count the results whose kind marks them as a condition, but a receiving actor may turn a condition into damage, and that would probably change the kind on the result. Such a hit might then be missing from the total while still being part of conditionHits_. The size doesn't depend on what became of each hit. I could also use extraTargets, but the summary describes the stored results, so I prefer to derive both numbers from the same use of the poison. The factor of two gets a named constant, because it would have to change if the attack ever stored a third result per victim.

The choice of wording goes into a small function in the unnamed namespace, beside the texts it picks from. The class declaration therefore stays as it is, and both poisons get the new wording, since they already share the "everyone" line. The count is formatted through TimedSteps::Format, exactly as the average is. The average itself is left alone: it is computed over the damage hits that landed and makes no claim about everyone.

The only visible difference is the text of the group line when at least two actors are affected and at least one resists. A test should pin that case with three actors, one of them refusing the condition, and expect the line with the number 2 and no "everyone" line. It should also check that three out of three still gives the "everyone" line, and that one out of three gives no group line. Running the partial case both seen and unseen would be worthwhile, as both presentations should word it alike.

@@ -49,6 +49,18 @@
 const char* const kMelancholyPoisonForBossDamageLine = "%sは%sに%dのダメージをあたえた。";
 const char* const kMelancholyPoisonForBossAverageLine = "平均%dのダメージをあたえた。";
 const char* const kEveryoneLine = "みんな、やる気がなくなった！"; // both poisons sum up so
+const char* const kMelancholyPoisonForBossPartLine = "%d人のやる気がなくなった！"; // when somebody resisted
+// Every victim has two stored results, its damage and its condition, whether they hit or not.
+constexpr std::int32_t kMelancholyPoisonForBossResultsPerVictim = 2;
+
+// The group line for the condition: it speaks of everyone only when nobody caught in the cloud
+// resisted, and otherwise gives the number of actors affected.
+std::string GroupConditionLine(std::int32_t affected, std::int32_t caught)
+{
+    if (affected >= caught)
+        return kEveryoneLine;
+    return TimedSteps::Format(kMelancholyPoisonForBossPartLine, affected);
+}
 
 } // namespace
 
@@ -155,8 +167,14 @@
     // fraction dropped. Asking for more than one hit also rules out a division by zero.
     if (damageHits_ > 1)
         lines.push_back(TimedSteps::Format(kMelancholyPoisonForBossAverageLine, damageSum / damageHits_));
-    if (conditionHits_ > 1)
-        lines.emplace_back(kEveryoneLine);
+    // Misses are stored as well, so the number of results tells how many actors were caught. Eight
+    // results are four actors: three conditions that landed are given as a number, four as
+    // everyone. A single one gets no group line.
+    if (conditionHits_ > 1) {
+        const std::int32_t caught =
+            static_cast<std::int32_t>(results_.size()) / kMelancholyPoisonForBossResultsPerVictim;
+        lines.push_back(GroupConditionLine(conditionHits_, caught));
+    }
     return lines;
 }
 
